The language tests do not check the virtual kit's entry once the ports have been listed again. When a board is plugged in later, that entry should still come last, read in the window's language and stay selected, so that a refill cannot silently undo the translation.

The case for the virtual kit's entry ends by confirming that picking it logs "open Kit virtual", so it covers the selector as start-up fills it. The program also lists the ports again while it runs, and the selector is then probably filled a second time with each entry's text worked out anew. A refill that used the port's name as its text would go unnoticed by that case.

I want a separate case, because the existing one is about opening by name and ends on the port's log. The new case starts with one port and the virtual kit, selects the virtual kit, appends a second name to the fixture's `names`, and lets the window list again. I could call `showPopup()` to get a new listing, but that opens a real list and brings its extra ask entry into play. Running `TimerCheckTimer` directly follows the path a user meets without touching the selector. The timers are stopped first, so the test alone decides when checks run.

`kChecksPerListing` is 4, described as the checks between two listings. The helper runs one check more than that, five in all, so a listing falls within the loop whether it comes on the fourth check or the one after. The test never emits `activated`, because what opens is not its subject; it moves the selection only.

With `/dev/rqt7100-test-usb1` plugged in, an English run must show both device paths followed by "Virtual kit", while `currentPort()` remains "Kit virtual". If the refill fell back to the name, the last entry would read "Kit virtual" and the English run would fail. The Portuguese run cannot tell text from name, since both are "Kit virtual", but it still pins the order and the selection. Comparing both `currentText()` and `currentPort()` catches a selection that slips to another row as well as a text that loses its translation.

@@ -34,6 +34,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// Runs the window's checks until the ports have been listed again.
+void listPortsAgain(TFormMain& w) {
+    for (int i = 0; i <= TFormMain::kChecksPerListing; ++i) w.TimerCheckTimer();
 }
 
 }  // namespace
@@ -89,6 +94,22 @@
         emit w.ComboBoxSerial->activated(1);  // as the user's pick; no such device here
         QVERIFY(!panel.port().log.empty());
         QCOMPARE(panel.port().log.back(), std::string("open Kit virtual"));
+    }
+
+    // A board plugged in later has the selector filled again: the virtual kit's
+    // entry stays last, in the window's language, and selected.
+    void virtualKitEntryAfterAnotherListing() {
+        PanelFixture panel({"/dev/rqt7100-test-usb0"}, {}, {"Kit virtual"});
+        TFormMain& w = panel.window();
+        panel.stopTimers();
+        w.ComboBoxSerial->setCurrentIndex(1);
+        panel.port().names.push_back("/dev/rqt7100-test-usb1");
+        listPortsAgain(w);
+        const QString shown = expectedLanguage() == en ? "Virtual kit" : "Kit virtual";
+        QCOMPARE(w.ComboBoxSerial->entries(),
+                 (QStringList{"/dev/rqt7100-test-usb0", "/dev/rqt7100-test-usb1", shown}));
+        QCOMPARE(w.ComboBoxSerial->currentText(), shown);
+        QCOMPARE(w.ComboBoxSerial->currentPort(), QString("Kit virtual"));
     }
 
     // The recording's and the export's suggested names in the window's
